When a worker calls RunOnUiAndWait and the function throws on the user-interface thread, the exception escapes into Qt's event loop, which is not built to carry it, and the waiting worker never learns of the failure. The worker should receive that exception from RunOnUiAndWait, so that it can handle the error as it would after a direct call. Calls that succeed or are dropped at shutdown should behave as they do today.

The lambda that RunOnUiAndWait posts calls fn() with nothing around it, then resets pCompletion to wake the worker. If fn throws, the exception leaves the lambda on the user-interface thread and unwinds towards Qt's event dispatch, which does not support that. The most likely result is that the whole application terminates. If something further out does catch it, the completion is probably still released when the posted call is destroyed, and the worker then returns from its wait as if fn had succeeded. Besides its mutex and condition variable, CWaitState holds only bDone, so it has no way to tell the worker otherwise.

The wait state is the natural place for the missing information, because both threads already share it and its mutex already orders their accesses. I add a std::exception_ptr to it, fill it in a catch-all handler inside the posted lambda, and rethrow on the worker once the wait is over. Catching inside PostToUi instead would be wrong, because a plain post has no waiting caller and the error would simply disappear. Returning a success flag would change the signature and lose the type and message of the exception.

The order of release matters. The handler stores the exception under the mutex and is left before pCompletion.reset() runs, so the user-interface thread no longer holds its own reference when the worker wakes. The posted lambda also keeps a copy of pState, which can outlive the worker's wait for a moment. The worker therefore swaps the pointer out of the state while it holds the lock, and the exception is not left behind in a state that the other thread may free. It unlocks before it rethrows, since the mutex has no further purpose at that point.

Take a worker whose fn throws std::runtime_error("no device"). Under the present lines that exception goes into the event loop, and no line after the wait reports anything to the worker. Under the new lines pError is set, bDone becomes true, and RunOnUiAndWait throws the same std::runtime_error with the text "no device" on the worker. If fn returns normally, pError stays null and the function returns as before. If the event loop drops the call unrun at shutdown, the handler never runs, so pError is null there too and the worker still returns quietly.

Callers do notice one thing: a worker that lets the exception pass will now fail on its own thread, so it still has to be checked whether the existing callers expect exceptions. A test should call RunOnUiAndWait from a worker while the event loop runs, with a function that throws, and check that the worker catches the same type and text. It should then make a second call that succeeds, to show that the event loop is still alive and that no error carries over from the first call.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 struct CWaitState {
     std::mutex mutex;
     std::condition_variable cond;
+    // What the call threw, for the worker to throw again. Null if it returned normally or was
+    // dropped unrun.
+    std::exception_ptr pError;
     bool bDone = false;
 };
 
@@ -74,11 +78,26 @@
     }
     auto pState = std::make_shared<CWaitState>();
     auto pCompletion = std::make_shared<CCompletion>(pState);
-    PostToUi([fn = std::move(fn), pCompletion]() mutable {
-        fn();
+    PostToUi([fn = std::move(fn), pState, pCompletion]() mutable {
+        // An exception must not unwind into Qt's event loop. It is kept for the waiting worker,
+        // which gets it as if it had called fn itself.
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard lock(pState->mutex);
+            pState->pError = std::current_exception();
+        }
+        // Only now, with the handler left, so that this thread has let go of the exception before
+        // the worker wakes.
         pCompletion.reset();
     });
     pCompletion.reset();
     std::unique_lock lock(pState->mutex);
     pState->cond.wait(lock, [&] { return pState->bDone; });
+    // Taken out of the shared state, which the posted call may still hold for a moment.
+    std::exception_ptr pError;
+    std::swap(pError, pState->pError);
+    lock.unlock();
+    if (pError)
+        std::rethrow_exception(pError);
 }
